When vandrel_bridge has many commands running, its messages on standard error do not say which input line they concern. A refusal gives only the reason, a failed write does not say whose reply was lost or how much of it got out, and a failed read does not say how far the input had got. After the input ends, a command that does not finish, or a reader that stops taking replies, leaves the runner waiting silently. Make these messages identify input lines by number, and have the runner report periodically what it is still waiting for. Standard output must stay as it is.

The runner starts a command for every non-blank input line and does not wait for one to finish before taking the next. Replies therefore come out in the order in which commands end, not in the order of the input. That is fine for replies, but the messages on standard error have the same disorder and carry nothing to compensate for it. The refusal callback prints `no reply:` and the reason, and the reason describes the envelope text, not its position in the input.

The same gap appears when a write fails. `onWritten` passes `nullptr` for the byte count and prints only the GLib error text. If the reader goes away while several replies are queued, the user sees several nearly identical messages. None of them says which command ran but lost its reply, or whether part of that reply already reached the reader. GLib already reports the partial count through that parameter, so the information is simply being discarded.

The read failure has a different consequence. `endOfInput` hands a non-empty `pending_` to `handleLine`, so a partial line left by a failed read is probably treated as a command as well. It would then most likely be refused as broken JSON. Today the two messages look unrelated. Saying how many complete lines came before the failure, and how many bytes of the next line were held, connects them.

The most awkward case is silence. `finishIfDone` quits the loop only when the input has ended, `inFlight_` is zero and `outbox_` is empty. If one command does not answer, the process stays alive and prints nothing. The same happens if the reader stops taking output without closing its end, because the front reply then stays in `outbox_`. From outside, these two situations look the same, although they call for very different investigations.

The common remedy is a number for each input line. I count in `handleLine`, before the blank-line check, so that blank lines are included and the number agrees with what an editor shows for the input file. Counting only the commands would be slightly simpler, but the user would then have to subtract blank lines by hand. The number is a local constant that both callbacks capture by value, so later lines cannot change it.

`inFlight_` is only a counter, so it can say how many commands are running but not which ones. I replace it with `running_`, a `std::set<size_t>` of line numbers. Keeping the counter beside the set would give two records of the same fact that could drift apart. The set is ordered, so the notice lists the earliest lines first, which are probably the ones that have been running longest. The cost is one small insertion and one erasure per command, which is negligible beside decoding an envelope.

The insertion has to come before the call to `execute`. That function may call either callback before it returns, and exactly one of the two is called. If the number were inserted afterwards, a command that answered at once would be erased first and inserted second, and the runner would wait for it forever. The present code increments its counter before the call for the same reason, so I keep that order.

For replies, the line number has to travel with the text through the queue, because the write may finish long after the command has ended. I make each element of `outbox_` a small `Reply` holding the text and the number. A second queue of numbers would also work, but it would have to be pushed and popped in step with the first. `onWritten` can read the front element for its message, since the entry being written stays at the front until its write has finished.

For the silent wait, I start a repeating GLib timeout when the input ends and print a notice every 30 seconds. A signal handler that dumps the state on request would be quieter, but it helps only someone who already knows about it and can reach the process. I do not run the timer while input is still arriving, because a long-lived session with an open input is not trying to exit. A run that finishes within 30 seconds of the end of its input prints no notice.

The notice treats the two causes separately. If `running_` is not empty, it gives the number of commands and their lines. If `outbox_` is not empty, it gives the number of queued replies, along with the size and input line of the one being written. Both can be true at once, and then both messages appear. The list of lines stops after eight, with a count of the rest, because an input with thousands of slow commands should not produce a huge message every half minute.

The timer must not outlive its purpose. `endOfInput` starts it just before calling `finishIfDone`, so if everything has already finished, it is cleared immediately and never fires. Otherwise the last command or the last write reaches `finishIfDone`, which clears it before quitting the loop. `g_clear_handle_id` also resets the stored id to zero, so a second pass through that function would be harmless. The timeout callback always asks to continue, so the id stays valid until then.

I want the existing message texts to survive for anyone who searches for them. For that reason the line numbers go in parentheses at the end, and the beginning of each message is unchanged. Suppose the third input line is `[1]`, which is JSON but not an object. The present code prints `vandrel_bridge: no reply: ` followed by the reason. The new code prints the same text followed by ` (input line 3)`. Standard output still receives the script with a newline appended, exactly as before.

Now suppose the input has ended and the commands from lines 2 and 5 are still running. At present nothing is printed, however long they take. With the change, the runner prints `vandrel_bridge: still waiting for 2 command(s), input line(s) 2, 5` after 30 seconds and again at each interval until one of them ends. If lines 1 to 10 were all running, the list would read `1, 2, 3, 4, 5, 6, 7, 8 and 2 more`. Similarly, a 12-byte reply to line 4 that fails before any byte is taken reports `(input line 4, 0 of 12 bytes written)`, where the 12 bytes include the newline.

A test should feed a blank line, a valid envelope and then a malformed one, and check that the refusal names line 3, which fixes the counting of blank lines. A second test should leave the last line without a newline and check that it still gets its own number. Closing the reader early should produce a write failure that names the right line. The periodic notice is slower to test because of its interval, but a reader that stalls on a large reply for a little over 30 seconds would exercise it. In each case standard output should contain only the replies.

@@ -2,10 +2,13 @@
 // bridge and services as the window, without a window. One envelope JSON text
 // per input line; each reply script is written on one line of standard output
 // as its command finishes. Exits 0 once the input has ended and every command
-// has answered.
+// has answered. Messages on standard error give input lines by number, counted
+// from 1 with blank lines included; once the input has ended, they also say at
+// intervals what is still keeping the runner from exiting.
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr gsize kReadSize = 1 << 20;
+
+// How often the runner says what it still waits for once the input has ended.
+constexpr guint kWaitNoticeSeconds = 30;
+
+// How many running commands one such notice names at most.
+constexpr size_t kMaxLinesNamed = 8;
 
 class Runner {
  public:
@@ -47,7 +56,10 @@
     gsize size = 0;
     const char* chunk = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
     if (error) {
-      std::fprintf(stderr, "vandrel_bridge: reading standard input failed: %s\n", error->message);
+      std::fprintf(stderr,
+                   "vandrel_bridge: reading standard input failed: %s "
+                   "(after %zu complete lines and %zu bytes of the next)\n",
+                   error->message, self->linesRead_, self->pending_.size());
       g_error_free(error);
     }
     if (size == 0) {
@@ -76,40 +88,76 @@
   void endOfInput() {
     if (!pending_.empty()) handleLine(std::move(pending_));
     inputEnded_ = true;
+    waitTimer_ = g_timeout_add_seconds(kWaitNoticeSeconds, &Runner::onStillWaiting, this);
     finishIfDone();
   }
 
   void handleLine(std::string line) {
+    const size_t number = ++linesRead_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
-    ++inFlight_;
+    // Before execute, which may answer before it returns.
+    running_.insert(number);
     vandrel::bridge::execute(
         std::move(line),
-        [this](std::string script) {
+        [this, number](std::string script) {
           script += '\n';
-          write(std::move(script));
-          commandEnded();
+          write(std::move(script), number);
+          commandEnded(number);
         },
-        [this](const std::string& why) {
-          std::fprintf(stderr, "vandrel_bridge: no reply: %s\n", why.c_str());
-          commandEnded();
+        [this, number](const std::string& why) {
+          std::fprintf(stderr, "vandrel_bridge: no reply: %s (input line %zu)\n", why.c_str(), number);
+          commandEnded(number);
         });
   }
 
-  void commandEnded() {
-    --inFlight_;
+  void commandEnded(size_t number) {
+    running_.erase(number);
     finishIfDone();
+  }
+
+  // Says what keeps the runner from exiting: commands that have not answered,
+  // or replies that the reader has not taken.
+  static gboolean onStillWaiting(gpointer data) {
+    const auto* self = static_cast<const Runner*>(data);
+    if (!self->running_.empty()) {
+      std::fprintf(stderr, "vandrel_bridge: still waiting for %zu command(s), input line(s) %s\n",
+                   self->running_.size(), self->runningLines().c_str());
+    }
+    if (!self->outbox_.empty()) {
+      const Reply& reply = self->outbox_.front();
+      std::fprintf(stderr,
+                   "vandrel_bridge: still writing %zu reply line(s), now %zu bytes for input line %zu\n",
+                   self->outbox_.size(), reply.text.size(), reply.number);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The input lines of the running commands, earliest first, cut short after
+  // kMaxLinesNamed of them.
+  std::string runningLines() const {
+    std::string text;
+    size_t named = 0;
+    for (size_t number : running_) {
+      if (named == kMaxLinesNamed) {
+        text += " and " + std::to_string(running_.size() - named) + " more";
+        break;
+      }
+      if (named++ > 0) text += ", ";
+      text += std::to_string(number);
+    }
+    return text;
   }
 
   // Reply lines are written asynchronously, in order: a reader that is slow
   // to take a large reply must not hold up the commands still running.
-  void write(std::string line) {
-    outbox_.push_back(std::move(line));
+  void write(std::string line, size_t number) {
+    outbox_.push_back({std::move(line), number});
     if (outbox_.size() == 1) writeFront();
   }
 
   void writeFront() {
-    const std::string& line = outbox_.front();
+    const std::string& line = outbox_.front().text;
     g_output_stream_write_all_async(output_, line.data(), line.size(), G_PRIORITY_DEFAULT, nullptr,
                                     &Runner::onWritten, this);
   }
@@ -117,8 +165,12 @@
   static void onWritten(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Runner*>(data);
     GError* error = nullptr;
-    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error)) {
-      std::fprintf(stderr, "vandrel_bridge: writing a reply failed: %s\n", error->message);
+    gsize written = 0;
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, &error)) {
+      const Reply& reply = self->outbox_.front();
+      std::fprintf(stderr,
+                   "vandrel_bridge: writing a reply failed: %s (input line %zu, %zu of %zu bytes written)\n",
+                   error->message, reply.number, static_cast<size_t>(written), reply.text.size());
       g_error_free(error);
     }
     self->outbox_.pop_front();
@@ -127,16 +179,26 @@
   }
 
   void finishIfDone() {
-    if (inputEnded_ && inFlight_ == 0 && outbox_.empty()) g_main_loop_quit(loop_);
-  }
+    if (!inputEnded_ || !running_.empty() || !outbox_.empty()) return;
+    g_clear_handle_id(&waitTimer_, g_source_remove);
+    g_main_loop_quit(loop_);
+  }
+
+  // A reply line and the number of the input line it answers.
+  struct Reply {
+    std::string text;
+    size_t number;
+  };
 
   GMainLoop* loop_;
   GInputStream* input_;
   GOutputStream* output_;
-  std::deque<std::string> outbox_;
+  std::deque<Reply> outbox_;
   std::string pending_;
   size_t scanned_ = 0;
-  int inFlight_ = 0;
+  size_t linesRead_ = 0;      // input lines handled so far, blank ones included
+  std::set<size_t> running_;  // input lines whose commands have not ended
+  guint waitTimer_ = 0;
   bool inputEnded_ = false;
 };
 
